The benchmarks for record files measure only a file that holds one results sheet. At that size the cost of a safe save probably hides what each further record costs, although a record file may hold many. Run the four benchmarks with 1, 8 and 64 sheets to a file, and have each result line show sheets per second and bytes per second, measured by wall clock because a save mostly waits for the disk. The names in the output may gain the sheet count and the timing mode. What one iteration does with a single sheet stays as it is.

All four benchmarks work on exactly one record. RecordFileWriteRead builds `records{resultsSheet()}`, the two raw benchmarks encode `formatRecord(resultsSheet())` once before their loops, and FormatAndParseOnly formats a single `record` in each iteration. None of them takes an argument, so the program can only answer what one results sheet costs.

That is a narrow question for this format. `writeRecordFile` takes a vector of records and writes them as the whole file, and `RecordReader` hands out items one at a time, whatever lines they stand on. A file of many records is therefore an ordinary case for the interface, and the benchmarks say nothing about it.

The single size also makes the comparison hard to read. `replaceFile` writes a temporary file, calls fsync, renames it and calls fsync on the directory, and it does so once per save, however many bytes there are. With one sheet of 91 items that fixed part probably dominates both RecordFileWriteRead and RawSafeWriteRead, so the difference between them tells little about formatting, encoding, decoding and parsing. Only several sizes can separate the fixed cost from the cost per record.

I make the number of sheets the benchmark argument and register 1, 8 and 64 for each of the four functions. Steps of eight keep the run short and still spread the sizes widely. Size 1 is today's case, so a single-sheet result remains available. Enlarging the record itself is no alternative, because the file describes a results record as having 91 items, and a longer one would no longer be a results sheet.

The records come from a small helper that repeats `resultsSheet()` as often as asked. Identical sheets are good enough here, since the work depends on the length and the kinds of the items, and neither the formatter nor the reader is likely to look for repetition. Varying the text would make the byte count per sheet drift between sizes, and the rates would then be harder to compare.

The raw benchmarks must keep writing the same bytes as the record benchmark, because their comments promise exactly that. I therefore add one helper that appends `formatRecord` of each record and encodes the joined text. `formatRecord` includes the CR LF, so no separator is needed between records. For one record this gives `cp932::encode(formatRecord(resultsSheet()))`, the expression that both raw benchmarks use today. `writeRecordFile` probably joins its records in the same way, and a byte comparison of the two files at size 8 would confirm it.

Reading back needs the same extension. RecordFileWriteRead and FormatAndParseOnly call `readSheet` once, so with a larger file they would parse the first sheet and ignore the rest, and the measurement would be wrong without any sign of it. A second helper calls `readSheet` as many times as there are sheets and adds up the totals. I drive it by the known count and not by `atEnd`, so that the amount of parsing is fixed by the argument and does not depend on how the end of the file is recognised.

For an argument of 8, the present code has no equivalent: it writes one record and reads 91 items. Afterwards RecordFileWriteRead writes eight records and reads 728 items per iteration, and for 64 it reads 5,824. For an argument of 1 it writes one record and reads 91 items, just as now.

Times at three sizes still have to be divided by hand, so each benchmark also reports rates. Items processed are the iterations times the sheets per file, and bytes processed are the iterations times the encoded size of the file. As an example, 1,000 iterations at 64 sheets count as 64,000 items. One iteration that writes and reads a file counts its bytes once, not twice, and the comment on the helper says so. The size is worked out after the loop in RecordFileWriteRead and FormatAndParseOnly, so that work is not timed.

Rates raise a question about the clock. By default the library divides by CPU time, and a process that waits in fsync uses hardly any. RawSafeWriteRead would then show a throughput far above what the disk delivers, and the comparison with RawPlainWriteRead would leave out precisely the cost that separates them. I therefore register all four with `UseRealTime`. FormatAndParseOnly does not wait for a disk, but its rates should be on the same clock as the other three if they are to be set side by side.

This has one visible effect outside the numbers. The library appends the argument and the timing mode to each name, so `RecordFileWriteRead` is listed as `RecordFileWriteRead/sheets:1/real_time` and likewise for the other sizes. A filter that matches a prefix still selects the benchmarks, and it now gets three results from each. A script that compares full names would need adjusting. I label the argument with `ArgName` because a bare 64 in the output could be taken for kilobytes. Choosing the iteration count by wall clock also keeps the saving benchmarks from running on until they have gathered enough CPU time.

The largest size has to stay below the read cap, since `RecordReader::open` gives nothing for a file above `kMaxReadSize`, which is 64 MiB. With 64 sheets that limit leaves 1 MiB for each one, and a sheet of short texts is nowhere near it. The write and read calls, the file name and the scratch folder stay as they are, and so does the handling of a failed write.

There is no unit test for a benchmark program, so the check is to build it and run all twelve cases once. Each must finish without `write failed`, and bytes per second divided by sheets per second should come out the same for all four functions at a given size. If it does not, the benchmarks no longer count the same bytes. The comment at the top of the file also has to change, because it speaks of a single record and does not mention the argument or the rates.

@@ -1,7 +1,10 @@
-// Writing and reading the 91-item record of a full results sheet, against writing and reading
-// the same bytes without the record format and the code page.
+// Writing and reading files of the 91-item record of a full results sheet, one or more to a
+// file, against writing and reading the same bytes without the record format and the code page.
+// The argument of each benchmark is the number of sheets in the file; the rates are in sheets
+// and in bytes per second of wall-clock time, since a save mostly waits for the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,20 @@
     return record;
 }
 
+// The records of a file of `count` sheets: the same sheet each time, so that the bytes grow
+// evenly with the count.
+std::vector<Record> resultsSheets(std::int64_t count) {
+    return std::vector<Record>(static_cast<std::size_t>(count), resultsSheet());
+}
+
+// The records as they stand on disk: one after another, in code page 932.
+std::string fileBytes(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records)
+        text += formatRecord(record);
+    return cp932::encode(text);
+}
+
 // Reads the record back the way the results window does.
 std::size_t readSheet(RecordReader& reader) {
     std::size_t total = 0;
@@ -70,34 +87,51 @@
     return total;
 }
 
+// Reads `count` sheets back, one after another.
+std::size_t readSheets(RecordReader& reader, std::int64_t count) {
+    std::size_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        total += readSheet(reader);
+    return total;
+}
+
+// Reports sheets and bytes per second. An iteration that writes and reads a file counts its
+// sheets and bytes once.
+void reportRates(benchmark::State& state, std::size_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
 void RecordFileWriteRead(benchmark::State& state) {
     InScratchDir scratch;
-    const std::vector<Record> records{resultsSheet()};
+    const std::vector<Record> records = resultsSheets(state.range(0));
     for (auto _ : state) {
         if (!writeRecordFile(kName, records))
             state.SkipWithError("write failed");
         auto reader = RecordReader::open(kName);
-        benchmark::DoNotOptimize(readSheet(*reader));
+        benchmark::DoNotOptimize(readSheets(*reader, state.range(0)));
     }
+    reportRates(state, fileBytes(records).size());
 }
-BENCHMARK(RecordFileWriteRead);
+BENCHMARK(RecordFileWriteRead)->ArgName("sheets")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The same bytes through the same safe replace, without format, code page or parsing.
 void RawSafeWriteRead(benchmark::State& state) {
     InScratchDir scratch;
-    const std::string bytes = cp932::encode(formatRecord(resultsSheet()));
+    const std::string bytes = fileBytes(resultsSheets(state.range(0)));
     for (auto _ : state) {
         if (!replaceFile(kName, bytes))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(readWholeFile(kName));
     }
+    reportRates(state, bytes.size());
 }
-BENCHMARK(RawSafeWriteRead);
+BENCHMARK(RawSafeWriteRead)->ArgName("sheets")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The same bytes written in place with no fsync, and read back.
 void RawPlainWriteRead(benchmark::State& state) {
     InScratchDir scratch;
-    const std::string bytes = cp932::encode(formatRecord(resultsSheet()));
+    const std::string bytes = fileBytes(resultsSheets(state.range(0)));
     for (auto _ : state) {
         {
             std::ofstream out(kName, std::ios::binary | std::ios::trunc);
@@ -107,19 +141,21 @@
         std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(back);
     }
+    reportRates(state, bytes.size());
 }
-BENCHMARK(RawPlainWriteRead);
+BENCHMARK(RawPlainWriteRead)->ArgName("sheets")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Only the work record_file adds: format, encode, decode, parse.
 void FormatAndParseOnly(benchmark::State& state) {
-    const Record record = resultsSheet();
+    const std::vector<Record> records = resultsSheets(state.range(0));
     for (auto _ : state) {
-        const std::string bytes = cp932::encode(formatRecord(record));
+        const std::string bytes = fileBytes(records);
         RecordReader reader(cp932::decode(bytes));
-        benchmark::DoNotOptimize(readSheet(reader));
+        benchmark::DoNotOptimize(readSheets(reader, state.range(0)));
     }
+    reportRates(state, fileBytes(records).size());
 }
-BENCHMARK(FormatAndParseOnly);
+BENCHMARK(FormatAndParseOnly)->ArgName("sheets")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
